The editor's writing aids put suggested words, symbols and common descriptions into three narrative fields: Text14, Text15 and Text16. Our tests for replacing the typed character with a suggestion, inserting a symbol at the caret and inserting a phrase with line breaks run on Text15 alone. A fault in the single-line Text14 or in the second multi-line field could pass them. Please run the suggestion and symbol tests on all three fields and the line-break test on both multi-line fields. Also check that a symbol leaves the other two fields alone, and that insertion follows the focus from field to field.

The three insertion tests are written around one widget. The suggestion test focuses `text15()`, types 左血 there and reads the result back with `toPlainText()`. The symbol test and the line-break test also fill `Field::Text15`, place the caret with `setCaret()` and read `text15()` again. What they establish is therefore established for Text15 and for no other field.

The form serves more than that field. `DataRecord` describes `InsertPhrase` as inserting at the caret of the focused narrative field, and `FocusedField` as the narrative field that last had the focus. Text14 is a line edit, while Text15 is a `QPlainTextEdit`, and Text16 is probably one too, since the layout header names Text15 and Text16 together as the narrative boxes. The two widget types have different calls for text, caret and selection, so a correct result in Text15 says little about Text14.

Text14 is not without any check. The test that ends just before the side-panel section inserts × over a selection and expects 冠脉×±. Its closing lines compare the text, though, and not where the caret stands afterwards. The caret matters because the user's next keystroke lands there, so a right text with a wrong caret still spoils what is typed next.

The cases themselves are good as they are, and the field is what has to vary. Copying each test for each field would give several bodies to keep in step, and a loop inside one body would stop at the first fatal failure and hide the remaining fields. The symbol test is already parameterised, so I make the field a parameter as well. `::testing::Combine` crosses the fields with `kPhrases`, and each combination builds its own form in the fixture.

The bodies then need a way to address a field without knowing its widget. I add a few helpers to the fixture next to `setCaret()`. `lineEdit()` uses `qobject_cast`, so it returns null when the widget is no line edit, and `textIn()`, `caretIn()`, `hasSelectionIn()` and `setCaretIn()` branch on that. For the multi-line case `setCaretIn()` hands over to `setCaret()`, so that part of the arrangement stays what it is for Text15.

I could read the text through `DataRecord::fieldText()` instead, but that is the program's own accessor, and a conversion inside it could hide what the widget really shows. Reading the widget directly keeps these tests as strict as the present `toPlainText()` comparisons. The caret and the selection have no such accessor among the form's public members, so a helper is needed for them in any case.

Take the case middle_with_selection, which starts from abcdef with caret 3 and one selected character. Today it runs in Text15 and expects abc±ef with the caret at 4. With the field as a parameter it also runs in Text14, where `setSelection(3, 1)` selects d and leaves the cursor at 4, the same state that `setCaret()` produces. The expected result is again abc±ef with the caret at 4. If the line edit merely received a new text, its caret would end at 6 and the case would fail.

The suggestion test gives a second example. 左血 is typed, the first label is clicked, and the field must read 左血管造影 with the caret at 5; the click on the third label then makes it 左血管造影出血. Those values are checked in Text15 at present and will be checked in Text14 and Text16 as well. The expected strings do not change, because the rule of replacing the typed character does not depend on the field.

The line-break test cannot take all three fields. Its expected text contains real line breaks, and a single-line edit has no lines to hold them, so what Text14 should do with such a phrase is a separate question. I use a second list with just Text15 and Text16. For the lf case, ab with the caret at 1 becomes the three lines between a and b, and a typed x must land between 结束 and b in either field.

Running a test in a different field does not by itself show that the other fields were spared. In the symbol test I therefore fill all three fields with abcdef before the click, and afterwards require the two that were not focused to hold abcdef still. The fill happens before the focus is set and the caret placed, so it does not disturb the state under test. An insertion that reached two fields would go unnoticed today, since Text15 is the one field the test reads.

One more situation needs its own test. In the parameterised tests each form sees a single narrative field focused, so a target that is fixed at the first focus and never updated would pass them all. The new test moves through Text14, Text15 and Text16 in one form, inserting ± at position 1 of ab each time. Each field must read a±b at once, and all three must still read a±b at the end, which catches a late insertion into an earlier field.

Naming also needs some thought. gtest wants test names made of letters, digits and underscores, and they must be unique within a suite. `fieldInfo(field).objectName` gives Text14 and the like, and the symbol and line-break cases append their own name, as in Text14_end. The suggestion test has to leave the `EditorForm` suite, because a test with a parameter needs a fixture that carries one. A saved filter that names it under `EditorForm` would have to be adapted, but the name of the test itself stays.

The same field name serves the check on `FocusedField`, which today compares with the literal Text15. The form reports Text15 for that field, and the name from the field table is the natural expectation for the other two. I keep this comparison in the suggestion test and repeat it in the test that moves the focus, since there it shows directly whether the target was updated.

All existing expectations for Text15 survive as one value of the parameter: the suggestion list, the panel height above 1, the caret, the absent selection and the empty captions after a symbol. The suggestion test goes from one run to three, the symbol test from three to nine and the line-break test from three to six. I add `<string>` and `<tuple>` because the name helper and the combined parameter use them directly. The production code is not touched, so a failure in Text14 or Text16 would point to a fault in the form itself.

@@ -2,6 +2,9 @@
 // phrase insertion, symbol buttons, the remembered side-panel tab, the description grid's
 // editing, the view tabs and the chrome drawn per skin.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QLabel>
@@ -115,6 +118,26 @@
         if (selected) c.setPosition(pos + selected, QTextCursor::KeepAnchor);
         t->setTextCursor(c);
     }
+    // Text, caret and selection of a narrative field given by its name, for tests that take the
+    // field as a parameter. lineEdit() is null for a multi-line field, and the others go by that.
+    QLineEdit* lineEdit(Field field) { return qobject_cast<QLineEdit*>(form->fieldWidget(field)); }
+    QPlainTextEdit* multiLine(Field field) { return static_cast<QPlainTextEdit*>(form->fieldWidget(field)); }
+    QString textIn(Field field) {
+        return lineEdit(field) ? lineEdit(field)->text() : multiLine(field)->toPlainText();
+    }
+    int caretIn(Field field) {
+        return lineEdit(field) ? lineEdit(field)->cursorPosition() : multiLine(field)->textCursor().position();
+    }
+    bool hasSelectionIn(Field field) {
+        return lineEdit(field) ? lineEdit(field)->hasSelectedText() : multiLine(field)->textCursor().hasSelection();
+    }
+    // As setCaret(): a selection runs from pos onwards and the caret ends behind it.
+    void setCaretIn(Field field, int pos, int selected = 0) {
+        QLineEdit* line = lineEdit(field);
+        if (!line) setCaret(multiLine(field), pos, selected);
+        else if (selected) line->setSelection(pos, selected);
+        else line->setCursorPosition(pos);
+    }
 
     // Built with the fixture object, so the database and the settings exist by the time SetUp()
     // fills the tables.
@@ -124,25 +147,36 @@
 
 // ---- word suggestions ----
 
-TEST_F(EditorForm, TypingListsTheTermsAndAClickReplacesTheTypedCharacter) {
-    DataRecord& f = open();
-    text15()->setFocus();
+// The narrative fields, which take suggestions, symbols and descriptions: Text14 is a line edit,
+// the other two are multi-line edits and can hold a phrase of several lines.
+const Field kNarratives[] = {Field::Text14, Field::Text15, Field::Text16};
+const Field kMultiLineNarratives[] = {Field::Text15, Field::Text16};
+// The field's object name: what FocusedField holds, and fit to be part of a test's name.
+std::string fieldName(Field field) { return editor::fieldInfo(field).objectName; }
+
+class NarrativeInForm : public EditorForm, public ::testing::WithParamInterface<Field> {};
+TEST_P(NarrativeInForm, TypingListsTheTermsAndAClickReplacesTheTypedCharacter) {
+    const Field field = GetParam();
+    DataRecord& f = open();
+    f.fieldWidget(field)->setFocus();
     // The lookup goes by the character typed last, not by the whole text: no term contains 左血, yet
     // 血 alone finds three.
-    typeInto(text15(), QStringLiteral("左血"));
+    typeInto(f.fieldWidget(field), QStringLiteral("左血"));
     EXPECT_EQ((QStringList{"血管造影", "冠状动脉", "出血"}), captions());
     EXPECT_GT(side().Piczymc()->height(), 1);
-    EXPECT_EQ(QStringLiteral("Text15"), f.FocusedField);
+    EXPECT_EQ(fieldName(field), f.FocusedField.toStdString());
 
     // The typed 血 is taken out and the four characters of 血管造影 go in after 左, which makes five
     // characters with the caret at 5. Without the removal the text would read 左血血管造影.
     click(side().suggestionLabel(0));
-    EXPECT_EQ(QStringLiteral("左血管造影"), text15()->toPlainText());
-    EXPECT_EQ(5, text15()->textCursor().position());
+    EXPECT_EQ(QStringLiteral("左血管造影"), textIn(field));
+    EXPECT_EQ(5, caretIn(field));
     click(side().suggestionLabel(2));  // a second word is appended, nothing removed
-    EXPECT_EQ(QStringLiteral("左血管造影出血"), text15()->toPlainText());
+    EXPECT_EQ(QStringLiteral("左血管造影出血"), textIn(field));
     EXPECT_EQ((QStringList{"血管造影", "冠状动脉", "出血"}), captions());  // insertion looks nothing up
 }
+INSTANTIATE_TEST_SUITE_P(, NarrativeInForm, ::testing::ValuesIn(kNarratives),
+                         [](const auto& i) { return fieldName(i.param); });
 
 TEST_F(EditorForm, TextSetByTheProgramLooksNothingUp) {
     DataRecord& f = open();
@@ -272,25 +306,34 @@
     {"start_with_selection", 0, 2, "±abcdef", 1},
     {"end", 6, 0, "abcdef±", 7},
 };
-class InsertPhraseInForm : public EditorForm, public ::testing::WithParamInterface<PhraseCase> {};
+class InsertPhraseInForm : public EditorForm,
+                           public ::testing::WithParamInterface<std::tuple<Field, PhraseCase>> {};
 TEST_P(InsertPhraseInForm, ASymbolClickInsertsAtTheCaret) {
-    const PhraseCase& c = GetParam();
-    DataRecord& f = open();
-    f.setFieldText(Field::Text15, QStringLiteral("abcdef"));
-    text15()->setFocus();
-    setCaret(text15(), c.caret, c.selected);
+    const Field field = std::get<0>(GetParam());
+    const PhraseCase& c = std::get<1>(GetParam());
+    DataRecord& f = open();
+    // The three fields start alike, so a symbol that went to a wrong one shows below.
+    for (Field each : kNarratives) f.setFieldText(each, QStringLiteral("abcdef"));
+    f.fieldWidget(field)->setFocus();
+    setCaretIn(field, c.caret, c.selected);
     // Called by name through the meta-object, without a mouse event, so the symbols tab need not
     // be open. The ASSERT also catches a button that has no such method.
     ASSERT_TRUE(QMetaObject::invokeMethod(side().symbolButton(0), "Click"));
-    EXPECT_EQ(QString::fromUtf8(c.want), text15()->toPlainText());
-    EXPECT_EQ(c.wantCaret, text15()->textCursor().position());
-    EXPECT_FALSE(text15()->textCursor().hasSelection());
+    EXPECT_EQ(QString::fromUtf8(c.want), textIn(field));
+    EXPECT_EQ(c.wantCaret, caretIn(field));
+    EXPECT_FALSE(hasSelectionIn(field));
+    for (Field other : kNarratives) {
+        if (other != field) EXPECT_EQ(QStringLiteral("abcdef"), textIn(other)) << fieldName(other);
+    }
     EXPECT_TRUE(captions().isEmpty());  // an insertion opens no suggestions
 }
-// The name of the case becomes the end of the test's name, so gtest needs it to be unique and made
-// of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(, InsertPhraseInForm, ::testing::ValuesIn(kPhrases),
-                         [](const auto& i) { return std::string(i.param.name); });
+// The names of the field and the case become the end of the test's name, so gtest needs the two
+// together to be unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(, InsertPhraseInForm,
+                         ::testing::Combine(::testing::ValuesIn(kNarratives), ::testing::ValuesIn(kPhrases)),
+                         [](const auto& i) {
+                             return fieldName(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+                         });
 
 // A common description stored with CR LF or lone CR breaks (by an older program) goes in as
 // its lines, and the caret stands right after it: what is typed next follows the phrase.
@@ -306,22 +349,28 @@
     {"lone_cr", "1. 穿刺\r2. 造影\r3. 结束"},
     {"lf", "1. 穿刺\n2. 造影\n3. 结束"},
 };
-class BrokenPhraseInForm : public EditorForm, public ::testing::WithParamInterface<BrokenPhraseCase> {};
+class BrokenPhraseInForm : public EditorForm,
+                           public ::testing::WithParamInterface<std::tuple<Field, BrokenPhraseCase>> {};
 TEST_P(BrokenPhraseInForm, GoesInAsItsLinesWithTheCaretAfterIt) {
-    DataRecord& f = open();
-    f.setFieldText(Field::Text15, QStringLiteral("ab"));
-    text15()->setFocus();
+    const Field field = std::get<0>(GetParam());
+    DataRecord& f = open();
+    f.setFieldText(field, QStringLiteral("ab"));
+    f.fieldWidget(field)->setFocus();
     // The caret stands between a and b, so the b behind the phrase shows whether the following
     // text and the caret position are both right.
-    setCaret(text15(), 1, 0);
-    f.InsertPhrase(QString::fromUtf8(GetParam().phrase));
-    EXPECT_EQ(QStringLiteral("a1. 穿刺\n2. 造影\n3. 结束b"), text15()->toPlainText());
+    setCaretIn(field, 1);
+    f.InsertPhrase(QString::fromUtf8(std::get<1>(GetParam()).phrase));
+    EXPECT_EQ(QStringLiteral("a1. 穿刺\n2. 造影\n3. 结束b"), textIn(field));
     // A typed character shows where the caret really is: x must land between 结束 and b.
-    QTest::keyClicks(text15(), QStringLiteral("x"));
-    EXPECT_EQ(QStringLiteral("a1. 穿刺\n2. 造影\n3. 结束xb"), text15()->toPlainText());
-}
-INSTANTIATE_TEST_SUITE_P(, BrokenPhraseInForm, ::testing::ValuesIn(kBrokenPhrases),
-                         [](const auto& i) { return std::string(i.param.name); });
+    QTest::keyClicks(f.fieldWidget(field), QStringLiteral("x"));
+    EXPECT_EQ(QStringLiteral("a1. 穿刺\n2. 造影\n3. 结束xb"), textIn(field));
+}
+INSTANTIATE_TEST_SUITE_P(, BrokenPhraseInForm,
+                         ::testing::Combine(::testing::ValuesIn(kMultiLineNarratives),
+                                            ::testing::ValuesIn(kBrokenPhrases)),
+                         [](const auto& i) {
+                             return fieldName(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+                         });
 
 TEST_F(EditorForm, PhraseGoesNowhereBeforeAFieldHadTheFocusOrWhenReadOnly) {
     DataRecord& f = open();
@@ -356,6 +405,22 @@
     // give way to ×, and the ± behind them stays.
     f.InsertPhrase(QStringLiteral("×"));
     EXPECT_EQ(QStringLiteral("冠脉×±"), text14()->text());
+}
+
+// The target is the narrative field focused last, not the one focused first.
+TEST_F(EditorForm, APhraseFollowsTheFocusFromFieldToField) {
+    DataRecord& f = open();
+    for (Field field : kNarratives) f.setFieldText(field, QStringLiteral("ab"));
+    for (Field field : kNarratives) {
+        SCOPED_TRACE(fieldName(field));
+        f.fieldWidget(field)->setFocus();
+        setCaretIn(field, 1);
+        f.InsertPhrase(QStringLiteral("±"));
+        EXPECT_EQ(fieldName(field), f.FocusedField.toStdString());
+        EXPECT_EQ(QStringLiteral("a±b"), textIn(field));
+    }
+    // Read again after the round: a later phrase must not have gone into an earlier field.
+    for (Field field : kNarratives) EXPECT_EQ(QStringLiteral("a±b"), textIn(field)) << fieldName(field);
 }
 
 // ---- side panel tab ----
